Some of what the start-up tests change belongs to the whole process and outlives the test. A run that starts from a saved dark theme and Hindi leaves both in force, the theme and language test puts light and English back only if it reaches its last lines, and the shared translations keep their state and log target after the fixture is gone. Later tests in the same process should find Qt's default locale as it was and hold nothing of a finished fixture. Once either test has its dark app running, light should return even if an assertion ends it early.

A start changes things that belong to the process and not to the `AppStartup` object. `TearDown` already accepts this for the device zone: it sets UTC again because date code in later tests would otherwise go on using Asia/Kolkata. Three other pieces of process state get no such treatment there: Qt's default locale, the style in force, and the shared `TranslationsManager`. A test that runs later in the same process therefore inherits whatever the last start chose.

The clearest case is the test with two runs over one profile. Its second start comes up with a saved dark theme and with Hindi, and the test ends without undoing either. The root's build puts the theme in force and makes the language's locale the default, so after this test `Styles::current().brightness` is dark and `QLocale()` is Hindi. With the new lines the same test ends with light in force and with the default locale that was there when the fixture was constructed.

The theme and language test does clean up, but only in its last statements. If `setLanguage("de")` returned false, the `ASSERT_TRUE` around it would return from the test body at once, after the switch to dark and before the lines that restore light. The style would then stay dark, and one real failure could cause misleading failures in unrelated tests. Cleanup that depends on reaching the end of the body is missing in exactly the case where it matters most.

The translations are a lifetime problem and not just leftover state. The fixture's own comment says that the environment holds lambdas that capture the fixture, and that a start must not outlive it. The shared manager does outlive it, and it keeps a log function that it calls whenever a language is decoded on first use. The start-up probably passes the environment's `devLog` to it, so a later lookup of another language could call a lambda whose fixture has been destroyed. Resetting the manager before the next test of this fixture does not help a test of another fixture that runs in between.

For the locale, the fixture can save and restore it without the app's help. I keep a `QLocale` member that copies the default when the fixture is constructed, which is before any start of that test, and pass it to `QLocale::setDefault` in `TearDown`. I restore the saved value instead of forcing English, because the process may have begun with another locale. This covers any test of the fixture, whichever language its start picks, and it also runs after a failed assertion.

For the translations, `TearDown` calls `setDevLog(nullptr)` and then `resetForTesting()`. The header describes the reset as going back to nothing loaded and says nothing about the log function, so I clear that explicitly instead of assuming the reset does it. Having no log function is the manager's default, so an empty one is a valid state. The body's locals are gone by then, so no start of the test still uses the maps.

The style needs a different approach. The way this code changes it is the theme notifier of a running app, and by the time `TearDown` runs that app no longer exists. Starting another app there just to switch to light would be slow and could fail for reasons of its own. A small guard object in the test body fits better: it holds the container, and its destructor calls `setMode(styles::ThemeMode::light)`. Locals are destroyed in reverse order, so a guard declared after the start acts while the container and the root are still alive, on a normal end and on an early return alike.

Placement matters in the two-run test. The guard belongs to the second start and follows the assertion that it is running. A guard on the first run would save light over the dark choice that the second run has to find. The cost is that a failure between the two runs, or a second start that stops early, still leaves the style dark. I accept that, because undoing it would need a running app at that point.

In the theme and language test the closing statements no longer serve as cleanup, so I keep them as checks of the way back. The present lines follow the root only as far as dark and German, where `buildCount()` is 3. Setting light should bring it to 4 with the light brightness in force, and setting English should bring it to 5 with `QLocale()` in English, while `homeBuilds` stays at 1. The guard then sets light a second time, which changes nothing.

The two-run test also gains a check that the default locale is Hindi once the second start is up. That follows from the root's first build and pins down the very state that `TearDown` has to undo. I don't add a test that looks at the process after another test has finished, because it would depend on the order in which tests run and would prove nothing when run alone.

@@ -72,6 +72,20 @@
   void initialize() override { throw std::runtime_error("no push service"); }
 };
 
+// Puts the light style back when the test body ends, also when an assertion ends it early. The
+// style belongs to the process but is changed through a running app, so TearDown comes too late
+// for it. Declared after the start whose container it takes, it acts while that start is alive.
+class LightStyleOnExit {
+ public:
+  explicit LightStyleOnExit(providers::ProviderContainer& container) : container_(container) {}
+  ~LightStyleOnExit() { container_.notifier(styles::themeModeProvider).setMode(styles::ThemeMode::light); }
+  LightStyleOnExit(const LightStyleOnExit&) = delete;
+  LightStyleOnExit& operator=(const LightStyleOnExit&) = delete;
+
+ private:
+  providers::ProviderContainer& container_;
+};
+
 // The environment it builds holds a plain pointer to the window and lambdas that capture the
 // fixture. A start must therefore not outlive the fixture, which holds as long as each AppStartup
 // is a local of the test body.
@@ -107,6 +121,14 @@
     // A successful start sets the zone for the whole process, here to Asia/Kolkata, and date code
     // in later tests would otherwise go on using it.
     DateTime::setDeviceZone("UTC");
+    // The root makes the locale of the screen language Qt's default, for the whole process too.
+    QLocale::setDefault(originalLocale);
+    // The shared translations outlive the fixture and log whenever a language is decoded on first
+    // use. The log function may capture the fixture, so it is taken away here and not left for the
+    // next SetUp, which a test of another fixture would not run.
+    auto& translations = localization::TranslationsManager::shared();
+    translations.setDevLog(nullptr);
+    translations.resetForTesting();
     observability::AppLogger::reset();
   }
 
@@ -191,6 +213,8 @@
   std::vector<std::int64_t> waits;
   std::vector<std::string> devLines;
   int homeBuilds = 0;
+  // Qt's default locale as it was before any start of this test; TearDown puts it back.
+  const QLocale originalLocale = QLocale();
 };
 
 TEST_F(AppStartupTest, AFreshProfileRunsEveryStepAndShowsTheHome) {
@@ -437,6 +461,11 @@
   AppStartup second(environment());
   second.main();
   ASSERT_EQ(second.state(), AppStartup::State::runningApp) << (zoneErrors().empty() ? "" : zoneErrors()[0].message);
+  // Only the second run gets the guard: on the first it would save light over the dark choice that
+  // this run has to find.
+  const LightStyleOnExit lightAgain(*second.container());
+  // The saved language reaches Qt's default locale with the first build of the root.
+  EXPECT_EQ(QLocale().language(), QLocale::Hindi);
   EXPECT_EQ(homeBuilds, 1);
   QFile kept(folder + "/seorbel.txt");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -734,6 +763,8 @@
   EXPECT_EQ(app->buildCount(), 1);
   EXPECT_EQ(styles::Styles::current().brightness, styles::Brightness::light);
 
+  // Declared before the first change, so that no failed assertion below leaves the style dark.
+  const LightStyleOnExit lightAgain(*startup.container());
   startup.container()->notifier(styles::themeModeProvider).setMode(styles::ThemeMode::dark);
   // The count is checked without turning the event loop, so the rebuild has to happen inside
   // setMode itself.
@@ -747,10 +778,16 @@
   EXPECT_EQ(QLocale().language(), QLocale::German);
   EXPECT_EQ(homeBuilds, 1);  // the screens stay; they follow the change themselves
 
-  // The style and Qt's default locale belong to the process and TearDown does not reset them, so
-  // the test puts light and English back itself.
+  // The way back is checked like the way there: each change builds the root once more and is in
+  // force at once. This is no clean-up, which the guard above and TearDown do.
   startup.container()->notifier(styles::themeModeProvider).setMode(styles::ThemeMode::light);
+  EXPECT_EQ(app->buildCount(), 4);
+  EXPECT_EQ(styles::Styles::current().brightness, styles::Brightness::light);
+
   ASSERT_TRUE(startup.localization()->setLanguage("en"));
+  EXPECT_EQ(app->buildCount(), 5);
+  EXPECT_EQ(QLocale().language(), QLocale::English);
+  EXPECT_EQ(homeBuilds, 1);
 }
 
 // A category of the app's own, so that its warnings can be told from those of Qt by name.
